On the Form to File step, pressing Add or Remove with no row selected still marks the field lists as changed, so the next save can store the defaults as the user's own choice. That mark should be set only when a row moves. The four buttons should be disabled when they have nothing to do. Double-clicking a row should send it across. The lists should answer Insert, Delete, Alt+Up and Alt+Down, and the button tooltips should name these. After a transfer only the moved rows should be selected in the receiving list, and a moved row should stay in view.

The clearest fault is in `OnButtonAdd` and `OnButtonRemove`. Both set `m_bListsChanged = true` before they call `ExchangeSelectedElements`, and that function returns early when `GetCurSelArray` finds no selected row. The comment beside the assignment says the mark makes the next Save store the lists as the user's own choice. A stray press on Add therefore records a choice that nobody made.

Take a form whose defaults save Name and Email and leave out Comment, with nothing selected. Pressing Add today leaves both lists as they are, yet `m_bListsChanged` becomes true, so the next Save probably freezes those defaults and fields suggested later follow different rules. With the new lines the handler collects an empty `rows`, returns, and the mark stays false. With Comment selected, the mark is set and Comment goes to the end of the saved list, as it does today.

`OnButtonMoveUp` and `OnButtonMoveDown` already test before they set the mark, so the two transfer handlers only need the same shape. I could let `ExchangeSelectedElements` report whether it moved anything, but its signature is declared in the class header and this work should stay inside the implementation. Calling `GetCurSelArray` first costs one extra walk over the rows, which is negligible for a button press.

The same cause has a visible side: the buttons look usable when they are not. Add with no selection, or Move Up with the top row selected, silently moves nothing. I want the enabled state to follow the selection, using the conditions that the handlers apply. Move Up needs a selection that excludes row 0, and Move Down needs one that excludes the last row. For A B C D with C selected, all of Remove, Move Up and Move Down are enabled. With A and C selected, Move Up is disabled, because a selected top row stops the whole group.

The refresh is a lambda in `OnInitDialog`, where the four buttons are local variables, and it is connected to `itemSelectionChanged` of both lists. It asks the selection model for `hasSelection` and looks at the edge rows only, because it runs for every single `setSelected` during a transfer. Collecting all selected rows each time would make a large transfer needlessly slow.

`QListWidget::clear` drops the selection without emitting `itemSelectionChanged`, so a second Load would leave buttons enabled over lists with no selection. Connecting to the model's `modelReset` looks like the obvious answer, but the list's internal model also resets itself while it is being destroyed, and the lambda would then run against widgets that are going away. Calling `clearSelection` on both lists just before they are emptied gives the ordinary signal at a safe moment.

Disabling a button that has the focus makes Qt pass the focus to the next widget. For Add that is likely to be Remove, which has just become enabled because the moved rows are selected. A second press of the space bar would then undo the first. `EnableFieldButton` therefore gives the focus to the list the button works on before it disables the button, and the user can go on choosing rows from there.

`ExchangeSelectedElements` has a related weakness. Its comment says the moved rows stay selected so that the opposite button can take them straight back, but rows already selected in the target stay selected too. If Email is selected in the saved list and Comment is added, both are selected today, and Remove takes away Email as well. With the target's selection cleared first, only Comment is selected and Remove returns exactly that row. The clearing comes after the early return, so a call without a selection still touches neither list.

The source list's selection is also cleared before its rows are taken out. Otherwise the selection model reports the loss from inside the removal, and the refresh, possibly including a focus change, would run while rows and selection do not yet agree. The removal loop works from the `rows` array and not from the live selection, so clearing early is harmless.

For double-clicks I connect `itemDoubleClicked` on each list and select only the clicked row before calling the handler. An ordinary double-click has already done that, but with Ctrl held the press may have deselected the row while others stay selected, and then the others would move instead. Going through `OnButtonAdd` and `OnButtonRemove` keeps the change mark in one place.

For the keys, `QShortcut` is the first thing to consider. However, a window shortcut on Delete would make it ambiguous, and whether the main window has one would still have to be checked. A small event filter on the list avoids the question: it accepts the `ShortcutOverride` event as well as the key press, so the list gets the key while it has the focus. I choose Alt with the arrows because an extended-selection list already uses Ctrl with the arrows to move the current row without selecting. The keypad modifier is ignored, since some platforms set it for arrow keys.

A moved row can also leave the visible part of a long list, because a transfer always appends at the end. `FollowMovedRow` makes the leading moved row current with `NoUpdate`, which leaves the selection alone, and scrolls to it. For rows 2 and 3 moved up, that is row 1, and for rows 0 and 1 moved down it is row 2. Today the swaps exchange contents and selection but do not move the current row, so keyboard navigation carries on from a place the field has left.

The button tooltips name the keys and the double-click, since nothing else on the page would reveal them. The opening comment has to change too, because it names only the buttons as moving rows. The order of the moved rows, the rule that a selected edge row stops a group, and the element index carried by each row all stay as they are.

A test should pin down that Add and Remove without a selection leave a later save with no stored choice, and that one real transfer does store it. It should check the enabled state of the four buttons for no selection, a middle row, the top row and the last row, and again after a second Load with a row selected beforehand. It should also send Insert, Delete and both Alt combinations to the lists, double-click one row while another is selected, and confirm that only the moved rows are selected in the target.

@@ -1,14 +1,20 @@
 /*
  * Lets the user split the form's fields into those written to the data file and those left out,
  * order the saved ones and set a size limit for the file. Load fills the two lists from the stored
- * choice, and each row carries the index of its form element. The buttons only move rows between
- * or within the lists and note that something changed. Save turns the rows back into element
+ * choice, and each row carries the index of its form element. The buttons, a double click and a few
+ * keys only move rows between or within the lists and note that something changed; a command that
+ * moves no row notes nothing. Each button is enabled only while the selection gives it something to
+ * do. Save turns the rows back into element
  * names, but only if the lists were loaded and were either changed or stored before. The size
  * limit is written on each Save once the window exists.
  */
 #include "PageSaveData2File.h"
 
+#include <functional>
+#include <utility>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
@@ -30,10 +36,13 @@
 constexpr int kDataFileButtonWidth = 90;
 constexpr int kDataFileButtonHeight = 26;
 
-CQletButton* NewDataFileButton(unsigned id, const QString& text, QWidget* parent)
+// The tool tip names the other ways to give the button's command, which nothing else on the page
+// tells.
+CQletButton* NewDataFileButton(unsigned id, const QString& text, const QString& toolTip, QWidget* parent)
 {
     auto* button = new CQletButton(text, parent);
     button->setObjectName(QString::number(id));
+    button->setToolTip(toolTip);
     button->setFixedSize(BvnFitButtonCaption(button, QSize(kDataFileButtonWidth, kDataFileButtonHeight)));
     return button;
 }
@@ -47,6 +56,60 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
 }
+
+// Qt hands the focus of a button that gets disabled to the next widget. After Add that may be
+// Remove, and a second press of the space bar would undo the first. So the list the button works
+// on takes the focus instead, where the next rows can be chosen.
+void EnableFieldButton(CQletButton* button, bool enable, QListWidget* list)
+{
+    if (!enable && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(enable);
+}
+
+// Makes a moved row the current one and brings it into view, so that the keyboard goes on from
+// where the field is now. The selection is left as it is.
+void FollowMovedRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(row));
+}
+
+// Runs a command when its key is pressed in a field list. Before a key press Qt sends a
+// ShortcutOverride event; accepting that one too keeps a window shortcut on the same key from
+// taking the key while the list has the focus. The list owns the filter.
+class CFieldListKey final : public QObject
+{
+public:
+    CFieldListKey(QListWidget* list, Qt::KeyboardModifiers modifiers, int key, std::function<void()> command)
+        : QObject(list), m_modifiers(modifiers), m_nKey(key), m_command(std::move(command))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Some platforms count the arrow keys as part of the keypad.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (keyEvent->key() == m_nKey && modifiers == m_modifiers) {
+                event->accept();
+                if (pressed)
+                    m_command();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::KeyboardModifiers m_modifiers;
+    int m_nKey;
+    std::function<void()> m_command;
+};
 } // namespace
 
 CPageSaveData2File::CPageSaveData2File(CFormData* formData) : CQuilletPage(IDD), m_pFormData(formData) {}
@@ -59,8 +122,11 @@
     // This list has no group box or label to name it, unlike the saved one, so assistive tools get
     // the name from here.
     m_pNotSaved->setAccessibleName(QStringLiteral("Fields not saved"));
-    auto* add = NewDataFileButton(IDC_BUTTON_ADD, QStringLiteral("&Add >>"), this);
-    auto* remove = NewDataFileButton(IDC_BUTTON_REMOVE, QStringLiteral("<< &Remove"), this);
+    auto* add = NewDataFileButton(IDC_BUTTON_ADD, QStringLiteral("&Add >>"),
+                                  QStringLiteral("Save the selected fields (Insert or double-click)"), this);
+    auto* remove =
+        NewDataFileButton(IDC_BUTTON_REMOVE, QStringLiteral("<< &Remove"),
+                          QStringLiteral("Leave out the selected fields (Delete or double-click)"), this);
     auto* exchange = new QVBoxLayout;
     exchange->addStretch(1);
     exchange->addWidget(add);
@@ -70,8 +136,10 @@
     auto* savedGroup = new CQletGroupBox(QStringLiteral("Fi&elds to be saved"), this);
     savedGroup->setObjectName(QString::number(IDC_GROUP_SAVED));
     m_pSaved = NewFieldList(IDC_LIST_SAVED, savedGroup);
-    auto* up = NewDataFileButton(IDC_BUTTON_MOVE_UP, QStringLiteral("Move &Up"), savedGroup);
-    auto* down = NewDataFileButton(IDC_BUTTON_MOVE_DOWN, QStringLiteral("Move &Down"), savedGroup);
+    auto* up = NewDataFileButton(IDC_BUTTON_MOVE_UP, QStringLiteral("Move &Up"),
+                                 QStringLiteral("Move the selected fields up (Alt+Up)"), savedGroup);
+    auto* down = NewDataFileButton(IDC_BUTTON_MOVE_DOWN, QStringLiteral("Move &Down"),
+                                   QStringLiteral("Move the selected fields down (Alt+Down)"), savedGroup);
     auto* order = new QVBoxLayout;
     order->addStretch(1);
     order->addWidget(up);
@@ -121,6 +189,38 @@
     connect(remove, &QPushButton::clicked, this, &CPageSaveData2File::OnButtonRemove);
     connect(up, &QPushButton::clicked, this, &CPageSaveData2File::OnButtonMoveUp);
     connect(down, &QPushButton::clicked, this, &CPageSaveData2File::OnButtonMoveDown);
+
+    // A double click sends the row it hits across, and only that row: with Ctrl held the click may
+    // have deselected it while others are still selected.
+    connect(m_pNotSaved, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_pNotSaved->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        OnButtonAdd();
+    });
+    connect(m_pSaved, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_pSaved->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        OnButtonRemove();
+    });
+
+    // Alt and not Ctrl goes with the arrows, because Ctrl with an arrow already moves the current
+    // row of a list without selecting it.
+    new CFieldListKey(m_pNotSaved, Qt::NoModifier, Qt::Key_Insert, [this] { OnButtonAdd(); });
+    new CFieldListKey(m_pSaved, Qt::NoModifier, Qt::Key_Delete, [this] { OnButtonRemove(); });
+    new CFieldListKey(m_pSaved, Qt::AltModifier, Qt::Key_Up, [this] { OnButtonMoveUp(); });
+    new CFieldListKey(m_pSaved, Qt::AltModifier, Qt::Key_Down, [this] { OnButtonMoveDown(); });
+
+    // The conditions are those under which the commands move something. Only the edge rows are
+    // looked at, since this runs for each row whose selection changes.
+    const auto refreshButtons = [this, add, remove, up, down] {
+        const bool anyNotSaved = m_pNotSaved->selectionModel()->hasSelection();
+        const bool anySaved = m_pSaved->selectionModel()->hasSelection();
+        EnableFieldButton(add, anyNotSaved, m_pNotSaved);
+        EnableFieldButton(remove, anySaved, m_pSaved);
+        EnableFieldButton(up, anySaved && !m_pSaved->item(0)->isSelected(), m_pSaved);
+        EnableFieldButton(down, anySaved && !m_pSaved->item(m_pSaved->count() - 1)->isSelected(), m_pSaved);
+    };
+    connect(m_pNotSaved, &QListWidget::itemSelectionChanged, this, refreshButtons);
+    connect(m_pSaved, &QListWidget::itemSelectionChanged, this, refreshButtons);
+    refreshButtons();
     return true;
 }
 
@@ -130,6 +230,10 @@
         return;
     // Filling only appends rows, so both lists are emptied first; otherwise a second Load would
     // show each field twice.
+    // Emptying a list drops its selection without a signal, so the selection goes first and the
+    // buttons hear of it.
+    m_pSaved->clearSelection();
+    m_pNotSaved->clearSelection();
     m_pSaved->clear();
     m_pNotSaved->clear();
     FillExistingSelection();
@@ -216,6 +320,9 @@
     QList<int> rows;
     if (!GetCurSelArray(from, rows))
         return;
+    // Rows selected in the target before are not part of this move; left selected, they would go
+    // along when the opposite button is pressed.
+    to->clearSelection();
     for (int row : std::as_const(rows)) {
         const QListWidgetItem* source = from->item(row);
         AddString2List(to, source->text(), source->data(Qt::UserRole).toInt());
@@ -223,6 +330,10 @@
         // straight back.
         to->item(to->count() - 1)->setSelected(true);
     }
+    FollowMovedRow(to, to->count() - 1);
+    // Cleared first, so that the source reports its lost selection while its rows are complete and
+    // not in the middle of a removal.
+    from->clearSelection();
     // Rows are removed from the bottom up because each removal shifts the ones below it. For rows
     // 1 and 3, removing 3 first leaves 1 in place; the other way round, old row 3 would have
     // become row 2. takeItem hands the item over to the caller, so it must be deleted here.
@@ -262,6 +373,10 @@
 
 void CPageSaveData2File::OnButtonAdd()
 {
+    // Without a selected row nothing moves, and the lists are then no choice of the user's.
+    QList<int> rows;
+    if (!GetCurSelArray(m_pNotSaved, rows))
+        return;
     // Marks the lists as the user's own choice, so the next Save stores them; the mark lasts until
     // the next Load.
     m_bListsChanged = true;
@@ -270,6 +385,10 @@
 
 void CPageSaveData2File::OnButtonRemove()
 {
+    // As in OnButtonAdd, a press that moves nothing leaves no mark.
+    QList<int> rows;
+    if (!GetCurSelArray(m_pSaved, rows))
+        return;
     m_bListsChanged = true;
     ExchangeSelectedElements(m_pSaved, m_pNotSaved);
 }
@@ -287,6 +406,7 @@
     // second A C D B, so C and D move up as a block and end selected in rows 1 and 2.
     for (int row : std::as_const(rows))
         SwapElements(row, row - 1);
+    FollowMovedRow(m_pSaved, rows.first() - 1);
 }
 
 void CPageSaveData2File::OnButtonMoveDown()
@@ -301,6 +421,7 @@
     // past B and then move A again instead of B.
     for (qsizetype i = rows.size() - 1; i >= 0; --i)
         SwapElements(rows[i], rows[i] + 1);
+    FollowMovedRow(m_pSaved, rows.last() + 1);
 }
 
 int CPageSaveData2File::IsPageEnabled()
